The choice boxes in the settings window show only short labels. Someone choosing "GPU (CUDA)" or "Auto" isn't told what the choice needs or does. Nor does anything beside the label say that a Whisper model handles only English, or how large an enhancement model's download is. Languages appear under their English names alone.

When a list is open, pointing at such a row should bring up a short explanation, and assistive technology should be able to read it. For languages, show the language's own name. English and individual microphones need none. Labels, stored values, row order and preselection must stay as they are.

The settings' choice boxes are filled by `_fill`, which calls `addItem` with a label and the value converted by `to_variant`. It attaches nothing else to an item, so the label has to explain the choice by itself. For "Push-to-talk (hold the hotkey)" that nearly works. For "GPU (CUDA)", "Auto" or "Type characters" it does not, because the user has to know already what the choice needs or when it is the better one.

The cause is the shape of the data. `string_rows` takes pairs of label and value, and a `Choice` also holds only those two. The fixed lists therefore have no place for an explanation, and `_fill` could not find one if it existed. I need a place for the text and a way for `_fill` to reach it.

The obvious idea is to add a third member to `Choice`, but that type is declared in the header and used by the settings window and by tests. Changing it would spread a purely visual addition across other files. Longer labels would avoid that, but they widen the boxes and alter the very texts I have to keep. So the explanation stays private to this file and travels as extra item data, which Qt supports directly: item views show `Qt::ToolTipRole` data as a tooltip when the pointer rests on a row.

For the fixed lists I introduce `FixedRow`, with a label, a value and a hint, and one constant table per list. `string_rows` becomes a template over such a table and copies the label and value into the `Choices`, exactly as it does with the pairs today. Each hint stands on the same line as the row it explains, so whoever adds a language or a mode sees at once that a hint belongs there. An empty hint means that there is nothing to add.

`_fill` receives only `Choices`, so it has to get from a row back to its hint. I considered comparing the address of `rows` with the shared lists, but that breaks as soon as someone passes a copy. A registry filled while the lists are built would add mutable state for no gain. Matching on the content of the row is simple, and the tables are so short that the search costs nothing noticeable when a box is filled.

The match must use the label and the value together. The value "auto" occurs in two lists, as "Auto" for the device and as "Auto detect" for the language. A search by value alone would find the device table first and explain automatic language detection with a sentence about the GPU. With both parts compared, ("Auto", "auto") gives "The GPU when CUDA is usable, otherwise the CPU", and ("Auto detect", "auto") gives "Detected from each recording".

The two model lists come from other modules, so their hints are derived from the catalogs instead of being typed here. A Whisper model whose name ends in ".en" understands only English, which matters to anyone who also sets another language. For other Whisper names I give no hint: the name alone does not prove which languages a model handles, and a wrong promise is worse than none. An enhancement model's `ModelSpec` carries `size_gb`, so its hint names the approximate download size. The labels may already mention some of this, which is worth checking, but repeating it in a tooltip does no harm.

The microphone list needs one explanation, for "System default". That row is now made by `system_default_row`, which both `input_device_rows` and the hint lookup use, so the text is written once and the two cannot drift apart. The row keeps its label and its null value. Individual devices get no hint, because their label already holds what identifies them here, namely the index and the name.

Inside `_fill` the item is still added with the same label and the same value. When the hint is not empty, it is stored under `Qt::ToolTipRole` and also under `Qt::AccessibleDescriptionRole`, because a tooltip alone serves only people who use a pointer. `addItem` keeps the value under its default role, `Qt::UserRole`, which neither of the new roles touches. `current_value` probably reads just that role through the box's current data, so what gets saved should not change.

Take the device list with "cuda" as the current value. Today the box gets three items, the second one is selected, and asking that item for its tooltip data gives an invalid `QVariant`. With the new code the same three items appear in the same order and the second is still selected, but its tooltip data is "Needs a graphics card that supports CUDA". If the current value is "tpu", which matches no row, `selected` stays 0 in both versions and the box shows "CPU".

For the enhancement list, a catalog entry with `size_gb` 0.4 has no tooltip today and gets "Needs a one-time download of about 0.4 GB". `QString::number` in its default form prints the size as the catalog states it, without padding zeros. I don't check whether the file is already on disk: that answer could be out of date while the window is open, and "one-time" stays true either way.

Row order deserves care, since `_fill` falls back to row 0. The tables list their rows in the same sequence as the present initializer lists, with "CPU", "Toggle", "Paste" and "Auto detect" first. The comment that warns about this moves to the device table, because that is where someone would now reorder rows. The languages' own names are UTF-8 literals, and they go through `QString::fromUtf8` as the labels already do.

There is one limit I accept. The hint belongs to the rows of the open list, not to the closed box. Copying the current row's hint to the box would need a signal connection, and it could overwrite a tooltip that the window sets on the box itself. The places where a choice is actually made are the rows, so that is where the explanation goes.

A test should fill a box from `DEVICE_CHOICES` and from `LANGUAGES` and check the tooltip of each "auto" row, since that pins the match on label and value. It should check that "English" and a numbered microphone have no tooltip, while "System default" has one. It should also confirm that item texts, `current_value` and the fallback to row 0 are as before, and that a row unknown to the tables, such as ("Other", "other"), is added without a hint.

@@ -3,8 +3,9 @@
  * the Qt widgets. A row pairs a label with a JSON value; _fill stores that value as the item's
  * data and current_value turns the selected item's data back into JSON. The fixed lists and the
  * model lists are built at their first call and then shared by reference, while the microphone
- * rows are made anew at each call. Hotkeys are converted here as well, between their text form and
- * Qt key sequences.
+ * rows are made anew at each call. A Choice has no room for an explanation, so the hints that _fill
+ * shows as the items' tooltips are kept in this file and found again by a row's label and value.
+ * Hotkeys are converted here as well, between their text form and Qt key sequences.
  */
 #include "settings_choices.h"
 
@@ -18,45 +19,82 @@
 namespace talvoro {
 namespace {
 
-Choices string_rows(std::initializer_list<std::pair<const char*, const char*>> rows)
+// One row of a fixed list: the label and value of its Choice, and the hint that _fill gives the
+// item ("" for none).
+struct FixedRow {
+    const char* label;
+    const char* value;
+    const char* hint;
+};
+
+// Row order matters in these lists: _fill selects row 0 when the current value matches no row,
+// which for the devices means "cpu".
+constexpr FixedRow DEVICE_ROWS[] = {
+    {"CPU", "cpu", "Works without a graphics card"},
+    {"GPU (CUDA)", "cuda", "Needs a graphics card that supports CUDA"},
+    {"Auto", "auto", "The GPU when CUDA is usable, otherwise the CPU"},
+};
+
+constexpr FixedRow RECORD_ROWS[] = {
+    {"Toggle (press to start, press to stop)", "toggle", "Leaves your hands free while you speak"},
+    {"Push-to-talk (hold the hotkey)", "push_to_talk", "Records only while the hotkey is down"},
+};
+
+constexpr FixedRow OUTPUT_ROWS[] = {
+    {"Paste (clipboard + Ctrl+V)", "paste", "Inserts the whole text at once"},
+    {"Type characters", "type", "For programs that do not accept Ctrl+V"},
+};
+
+// The hint of a language is its own name for itself.
+constexpr FixedRow LANGUAGE_ROWS[] = {
+    {"Auto detect", "auto", "Detected from each recording"},
+    {"English", "en", ""},
+    {"Spanish", "es", "Español"},
+    {"French", "fr", "Français"},
+    {"German", "de", "Deutsch"},
+    {"Hindi", "hi", "हिन्दी"},
+    {"Italian", "it", "Italiano"},
+    {"Portuguese", "pt", "Português"},
+    {"Dutch", "nl", "Nederlands"},
+    {"Japanese", "ja", "日本語"},
+    {"Chinese", "zh", "中文"},
+    {"Korean", "ko", "한국어"},
+    {"Russian", "ru", "Русский"},
+    {"Arabic", "ar", "العربية"},
+};
+
+template <std::size_t N>
+Choices string_rows(const FixedRow (&rows)[N])
 {
     Choices out;
-    for (const auto& [label, value] : rows)
-        out.emplace_back(QString::fromUtf8(label), Json(value));
+    for (const FixedRow& row : rows)
+        out.emplace_back(QString::fromUtf8(row.label), Json(row.value));
     return out;
 }
 
 }  // namespace
 
-// Row order matters in these lists: _fill selects row 0 when the current value matches no row,
-// which here means "cpu".
 const Choices& DEVICE_CHOICES()
 {
-    static const Choices rows = string_rows({{"CPU", "cpu"}, {"GPU (CUDA)", "cuda"}, {"Auto", "auto"}});
+    static const Choices rows = string_rows(DEVICE_ROWS);
     return rows;
 }
 
 const Choices& RECORD_MODES()
 {
-    static const Choices rows = string_rows({{"Toggle (press to start, press to stop)", "toggle"},
-                                             {"Push-to-talk (hold the hotkey)", "push_to_talk"}});
+    static const Choices rows = string_rows(RECORD_ROWS);
     return rows;
 }
 
 const Choices& OUTPUT_MODES()
 {
-    static const Choices rows =
-        string_rows({{"Paste (clipboard + Ctrl+V)", "paste"}, {"Type characters", "type"}});
+    static const Choices rows = string_rows(OUTPUT_ROWS);
     return rows;
 }
 
 const Choices& LANGUAGES()
 {
-    static const Choices rows = string_rows({
-        {"Auto detect", "auto"}, {"English", "en"},   {"Spanish", "es"},  {"French", "fr"}, {"German", "de"},
-        {"Hindi", "hi"},         {"Italian", "it"},   {"Portuguese", "pt"}, {"Dutch", "nl"},  {"Japanese", "ja"},
-        {"Chinese", "zh"},       {"Korean", "ko"},    {"Russian", "ru"},  {"Arabic", "ar"},
-    });
+    static const Choices rows = string_rows(LANGUAGE_ROWS);
     return rows;
 }
 
@@ -106,6 +144,51 @@
     return value.toLongLong();
 }
 
+namespace {
+
+Choice system_default_row()
+{
+    return {QStringLiteral("System default"), nullptr};
+}
+
+// The hint of a model row, from the catalog that lists the model.
+QString model_hint(const Choice& choice)
+{
+    const QString name = to_qstring(choice.second);
+    for (const auto& [label, whisper_name] : MODEL_CHOICES()) {
+        // Only the ".en" suffix says for certain which languages a model understands.
+        if (label == choice.first && whisper_name == name && name.endsWith(QStringLiteral(".en")))
+            return QStringLiteral("Understands English only; other languages need another model");
+    }
+    for (const enhancer::ModelSpec& spec : enhancer::MODELS()) {
+        if (spec.label == choice.first && spec.key == name)
+            return QStringLiteral("Needs a one-time download of about %1 GB").arg(QString::number(spec.size_gb));
+    }
+    return {};
+}
+
+// The explanation of a row, or "" when it has none. Label and value must both match: the value
+// "auto" stands in the device list and in the language list.
+QString hint_of(const Choice& choice)
+{
+    if (choice == system_default_row())
+        return QStringLiteral("The microphone chosen in the system's sound settings");
+    const auto search = [&choice](const auto& table) -> const char* {
+        for (const FixedRow& row : table) {
+            if (choice.first == QString::fromUtf8(row.label) && choice.second == Json(row.value))
+                return row.hint;
+        }
+        return nullptr;
+    };
+    for (const char* hint : {search(DEVICE_ROWS), search(RECORD_ROWS), search(OUTPUT_ROWS), search(LANGUAGE_ROWS)}) {
+        if (hint)
+            return QString::fromUtf8(hint);
+    }
+    return model_hint(choice);
+}
+
+}  // namespace
+
 // Replaces the box's rows and selects the one equal to `current`. Equality is that of JSON, so the
 // string "3" does not match the number 3; among equal rows the last wins. With no rows the index
 // is -1, and current_value then gives null.
@@ -114,9 +197,16 @@
     box.clear();
     int selected = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
         box.addItem(rows[i].first, to_variant(rows[i].second));
+        // The hint has roles of its own, beside the value: the tooltip, and the description that
+        // assistive technology reads.
+        if (const QString hint = hint_of(rows[i]); !hint.isEmpty()) {
+            box.setItemData(index, hint, Qt::ToolTipRole);
+            box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        }
         if (rows[i].second == current)
-            selected = static_cast<int>(i);
+            selected = index;
     }
     box.setCurrentIndex(rows.empty() ? -1 : selected);
 }
@@ -143,7 +233,7 @@
 {
     // This row comes first and is present even without devices, so a saved microphone that is gone
     // falls back to it in _fill.
-    Choices rows{{QStringLiteral("System default"), nullptr}};
+    Choices rows{system_default_row()};
     for (const AudioDevice& d : devices) {
         // Devices that only play sound are left out. Both texts go into one arg call, so a "%1"
         // inside a device name is not replaced.
